Transforms in space and cancelling an open object are checked on polylines, but AcDbArc, which is also a plane entity, gets neither check. An arc differs in two ways: its sweep may pass angle zero, and it has no bulge to negate under a mirror, so it runs the other way instead. Please cover a tilted arc under the same rotations, scaling and mirror as the polyline, including its radius, normal and direction. Also cover the refusal of a non-uniform scale, and a cancelled transform of an arc in a drawing. The polyline checks should stay as strict as they are.

The rotation test for polylines defines its four transforms as a local array, `moves`, inside the test body. The set is well chosen: a rotation about a displaced axis, a rotation combined with a scale of 1.5, a mirror in a tilted plane, and a half turn about Y. Because the array is local, no other test can use it, and the loop that follows works on `leadInPolyline()` alone. An arc that went wrong under one of these transforms would pass unnoticed there.

An arc deserves its own check because it stores its direction differently. A polyline segment has a signed bulge, so a mirror can negate the bulge and keep the order of the vertices. `AcDbArc` always runs counter-clockwise about its normal, and its header says that a mirror keeps the transformed normal and runs the arc the other way. The polyline test therefore says nothing about whether the start and end angles of an arc are exchanged correctly.

I move the transforms into a helper, `spaceMoves()`, which returns them as a vector, and let the polyline test iterate over that. The matrices and their order stay the same, so the polyline test checks what it checks today. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and the point is that both entities face the same transforms. I also include `<vector>` directly, since `samples` already returns a `std::vector` and the new helper does too.

One comment needs care in the move. The half turn is described as turning the normal over, which is true for a polyline with normal Z but not for a tilted arc. The arc I use has the normal (0, -0.7071, 0.7071), and a half turn about Y takes it to (0, -0.7071, -0.7071), which is not its opposite. The comment in the helper therefore speaks of the Z axis.

For the fixture I want an arc that is awkward in both respects. It lies on a tilted plane, so its angles are measured in a coordinate system that changes with every transform. Its start angle is 5.5 and its end angle is 1.2, so the sweep passes angle zero. The header says the end parameter is raised by 2pi when it lies below the start, which gives 7.4832 here and a sweep of about 1.9832. An arc from 0 to a quarter turn would exercise neither point.

The `samples` helper needs a small correction before it can serve an arc. It computes every parameter as `start + (end - start) * i / 24.0`. For a polyline running from 0 to 3, the last value is 3 * 24 / 24, which is exactly 3. With a start of 5.5 and an end of about 7.4832, subtracting, scaling and adding back can land one rounding step past the end. Whether the arc would tolerate that has to be checked, and the test should not depend on it. I therefore use `end` itself for the sample with index 24, which still gives 3 for the polyline and removes the question for the arc.

In the arc test I compare samples taken before and after the transform, as the polyline test does, with the same tolerance of 1e-9. For the rotations and the scaled rotation, sample i must be the transformed sample i. For the mirror, sample i must be the transformed sample 24 - i, so the new start point is the image of the old end point. This works point by point because the parameter is an angle with even steps, and an even spacing stays even when it is read backwards.

I decide between the two orders by the sign of `m.det()`, which is negative for a reflection in a plane. Marking the mirror by its position in the list would break as soon as someone reordered or extended `spaceMoves()`. Accepting either order would be worse, because it would hide exactly the mistake that this test should catch.

Two further checks make a failure easier to read. The radius must be 2 times the scale, so 3 for the scaled rotation and 2 for the other transforms. The normal must equal the transformed original normal at unit length. For the mirror that is about (-0.2036, -0.9786, 0.0283). An implementation that flipped the normal and kept the start point would trace the same curve, but it would contradict the documented behaviour, and both the sample order and the normal would show it. I make no claim about the thickness of a transformed arc, because the header does not say how it changes.

The limit of the operation also belongs here. A matrix that doubles X alone would turn this arc into an ellipse with semi-axes of 4 and 2, since X lies in the arc's plane, and an `AcDbArc` cannot represent that. The header names `eCannotScaleNonUniformly` for this case, so a short test pins that result. I check the status only, as the header does not promise anything about the arc's state after a refusal.

Finally, an arc in a drawing should recover from a cancelled transform. The new test puts the arc into model space, opens it for write, transforms it, calls `cancel()` and samples it again after reopening it for read. I repeat this for each of the four transforms on the same object, so a cancel that left something behind would also disturb the following rounds. The expected samples come from a fresh `tiltedArc()`. I allow 1e-12 instead of demanding bitwise equality, because restoring the data may normalize the normal again.

I considered templating one test over both entity classes. The polyline test also checks area, thickness and widths, and the arc needs its reversed order, so a shared body would be mostly branches. Two plain tests over one list of transforms say more clearly what each class has to do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/cad/db/db_object_iterator.h"
 #include "platform/cad/db/entities/db_3d_polyline.h"
@@ -42,6 +43,23 @@
   return pline;
 }
 
+// An arc on a tilted plane whose sweep passes angle zero: its end angle is below the start angle,
+// so its end parameter is the end angle raised by 2pi.
+std::unique_ptr<AcDbArc> tiltedArc() {
+  return std::make_unique<AcDbArc>(AcGePoint3d(1, -2, 0.5), AcGeVector3d(0, -1, 1).normal(), 2.0, 5.5, 1.2);
+}
+
+// A rotation about a displaced axis, a rotation with a uniform scale of 1.5, a mirror in a
+// tilted plane and a half turn that flips the Z axis.
+std::vector<AcGeMatrix3d> spaceMoves() {
+  return {
+      AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3)),
+      AcGeMatrix3d::rotation(2.0, AcGeVector3d(1, -2, 0.5)) * AcGeMatrix3d::scaling(1.5),
+      AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d(0.3, 0.4, 1))),
+      AcGeMatrix3d::rotation(kPi, AcGeVector3d::kYAxis),  // turns a normal along Z over
+  };
+}
+
 // 25 points evenly spaced in parameter from start to end inclusive, so that two curves with the
 // same parameterization can be compared point by point.
 std::vector<AcGePoint3d> samples(const AcDbCurve& curve) {
@@ -52,7 +70,9 @@
   std::vector<AcGePoint3d> points;
   for (int i = 0; i <= 24; ++i) {
     AcGePoint3d p;
-    EXPECT_EQ(curve.getPointAtParam(start + (end - start) * i / 24.0, p), Acad::eOk);
+    // The last sample takes the end parameter itself, which rounding could otherwise overstep.
+    const double param = i == 24 ? end : start + (end - start) * i / 24.0;
+    EXPECT_EQ(curve.getPointAtParam(param, p), Acad::eOk);
     points.push_back(p);
   }
   return points;
@@ -79,6 +99,23 @@
   // Reopened for read, a setter must refuse.
   EXPECT_EQ(pline->setElevation(1.0), Acad::eNotOpenForWrite);
   pline->close();
+}
+
+TEST(EntityInDrawing, CancelUndoesTheTransformOfAnArc) {
+  AcDbDatabase db;
+  const AcDbObjectId id = appendToModelSpace(db, tiltedArc().release());
+  const std::vector<AcGePoint3d> before = samples(*tiltedArc());
+  AcDbArc* arc = nullptr;
+  // The same object goes through every move, so anything a cancel left behind would add up.
+  for (const AcGeMatrix3d& m : spaceMoves()) {
+    ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(arc->transformBy(m), Acad::eOk);
+    ASSERT_EQ(arc->cancel(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcGePoint3d> after = samples(*arc);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_POINT_NEAR(after[i], before[i], 1e-12);
+    arc->close();
+  }
 }
 
 TEST(EntityInDrawing, ThreeDPolylineJoinsModelSpaceWithItsVertices) {
@@ -107,15 +144,7 @@
 }
 
 TEST(EntityInDrawing, PolylineFollowsRotationsInSpace) {
-  // A rotation about a displaced axis, a rotation with a uniform scale of 1.5, a mirror in a
-  // tilted plane and a half turn that flips the normal.
-  const AcGeMatrix3d moves[] = {
-      AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3)),
-      AcGeMatrix3d::rotation(2.0, AcGeVector3d(1, -2, 0.5)) * AcGeMatrix3d::scaling(1.5),
-      AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d(0.3, 0.4, 1))),
-      AcGeMatrix3d::rotation(kPi, AcGeVector3d::kYAxis),  // turns the normal over
-  };
-  for (const AcGeMatrix3d& m : moves) {
+  for (const AcGeMatrix3d& m : spaceMoves()) {
     auto pline = leadInPolyline();
     const std::vector<AcGePoint3d> before = samples(*pline);
     double areaBefore = 0.0;
@@ -137,6 +166,33 @@
     pline->getWidthsAt(0, sw, ew);
     EXPECT_NEAR(sw, kWidthFeed * scale, 1e-18);
   }
+}
+
+TEST(EntityInDrawing, ArcFollowsRotationsInSpace) {
+  for (const AcGeMatrix3d& m : spaceMoves()) {
+    auto arc = tiltedArc();
+    const std::vector<AcGePoint3d> before = samples(*arc);
+    const AcGeVector3d normal = arc->normal();
+    ASSERT_EQ(arc->transformBy(m), Acad::eOk);
+    const std::vector<AcGePoint3d> after = samples(*arc);
+    // An arc has no bulge to negate: it keeps the transformed normal under a mirror and runs the
+    // other way, so its samples come in reverse order.
+    const bool mirrored = m.det() < 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t source = mirrored ? before.size() - 1 - i : i;
+      EXPECT_POINT_NEAR(after[i], m * before[source], 1e-9);
+    }
+    const double scale = (m * AcGeVector3d::kZAxis).length();
+    EXPECT_NEAR(arc->radius(), 2.0 * scale, 1e-9);
+    EXPECT_NEAR((arc->normal() - (m * normal).normal()).length(), 0.0, 1e-9);
+  }
+}
+
+TEST(EntityInDrawing, ArcRefusesANonUniformScale) {
+  // Doubling X alone would make an ellipse of the circle.
+  AcGeMatrix3d stretch;
+  stretch(0, 0) = 2.0;
+  EXPECT_EQ(tiltedArc()->transformBy(stretch), Acad::eCannotScaleNonUniformly);
 }
 
 TEST(EntityInDrawing, ExplodeOfATiltedPolylineKeepsTheWorldPoints) {
